The module has two load exports, one for plain wide pointers and one for COM wide strings, but the tests treat them unequally. Null arguments are only tried on the wide pointer export, although a null COM string is also documented as the empty text. The test that sends the same texts through both exports ignores the returned window id and does not check the criteria. Please have the null argument test and the argument storage test hold both exports to the same expectations, including the returned window and the criteria, so that neither export can break unnoticed.

ZelLoadDll and ZelLoadDllW promise the same thing for different string kinds: store the eight texts, create the forms and return the main form's window id. The header says that a null BSTR is the empty string, just as a null wide pointer is. The tests should therefore put the same questions to both exports, and in two places they do not.

The first place is NullPointersArriveAsEmptyTextsAndTheFormStillComes. It sets gStServidor to "stale", loads through LoadW with eight nulls, and expects a non-zero handle and nine empty globals. LoadW calls ZelLoadDllW, so a null BSTR is never tried there. The two kinds of null are worth testing separately, because a BSTR carries a length prefix in front of its characters. Code that read that prefix without looking at the pointer first would fail on a null BSTR while the wide pointer export went on working.

The second place is BothFlavoursStoreEveryArgumentAsHandedOver. It does reach both exports, but it discards the result of each call. If ZelLoadDll returned 0 or the id of some other window, this test would still pass. It also hands over an empty criteria text and does not compare gStCriterio with anything, so a COM export that mixed up or dropped its seventh argument would go unnoticed. That matters because the title of the test speaks of every argument.

The obstacle to reusing the COM call is that its set-up sits inside an else branch of that one test: an array of TBSTRHolder, a loop that fills it and the long call. Copying that branch into the null test would be the quickest route, but then there would be two copies to keep in step. It would not even work unchanged, because it goes through Str and QStringToBSTR, and QStringToBSTR gives a real BSTR for an empty text. A null argument would reach the module as an empty string instead of a null pointer.

So I put the choice of export into the fixture. Flavour and kFlavours take over the name and the Wide flag that the storage test keeps in its local Case struct, and Load takes a flavour followed by the eight texts. For wide pointers it forwards to LoadW. For COM strings it converts each text with SysAllocString, which is declared to return null for a null argument, so the null survives the conversion. I make Load a variadic template because the parameter list is already spelled out in LoadW, and because a pack expansion lets each text have its own TBSTRHolder without an index.

The lifetime of the strings needs care. In Load the holders are temporaries of the return expression, so they live until ZelLoadDll has returned and are freed before the caller sees the handle. The present else branch has the same useful property, since its holders end with the block and the checks come afterwards. The globals are therefore still read only once the BSTRs are gone, and they must hold copies. I keep that remark as a comment on the helper, because it is easy to lose when the code moves.

For the null case, take the server argument. Under the present lines, a null wide pointer has to turn gStServidor from "stale" into an empty text, and the COM export is not asked. Under the new lines the loop writes "stale" again for each flavour, so the second pass cannot succeed merely because the first pass, or the unload, left the global empty. Each pass scripts its own error dialog, since each load asks for one, and ends with ZelUnLoadDll so that the next load starts with nothing loaded.

For the storage case, the criteria argument becomes the text "AND COD_EMPR = 1" in double quotes, followed by uno dos. The expected value of gStCriterio is the quoted part without its quotes, AND COD_EMPR = 1. As far as I know the parsing rules, this is what the wide pointer export already gives for that input, and the storage test now expects it from the COM export too. A text that has to be parsed is a better probe than a blank one, because it shows that the argument arrived in the right position and went through the same processing.

The returned id is compared with FrmPelmar->Handle(), after an ASSERT_TRUE on FrmPelmar so that a missing form gives a readable failure instead of a crash. Comparing with the form is stricter than checking for a non-zero value, and it fits the header, which promises the main form's window id for the load functions. In the null test I keep the weaker non-zero check, because its point is that a form comes at all.

Only the tests change, and the checks they make today all remain. The protocol is still expected as the lower-case "dcom", and the version argument is still cut into "14.2" and "2026-12-01". SCOPED_TRACE names the flavour in both loops, so a failure says which export it concerns.

@@ -95,6 +95,21 @@
         return ZelLoadDllW(0, protocolo, sesion, servidor, usuario, clave, empresa, criterio, version);
     }
 
+    /// The two load exports: the same eight texts, handed over as different kinds of string.
+    struct Flavour {
+        const char* Name;
+        bool Wide;
+    };
+    static constexpr Flavour kFlavours[] = {{"wide pointers", true}, {"COM wide strings", false}};
+
+    // Passes the eight texts to the export of that flavour. A null text stays null as a BSTR too.
+    // The BSTRs are freed as soon as the export has returned, before the caller checks anything,
+    // so the globals must hold copies by then.
+    template <class... T> static std::uintptr_t Load(const Flavour& flavour, T... texts) {
+        if (flavour.Wide) return LoadW(texts...);
+        return ZelLoadDll(0, TBSTRHolder(SysAllocString(texts)).get()...);
+    }
+
     QTemporaryDir root;
     TTestUIDriver driver;
     TUIDriver* previous = nullptr;
@@ -113,43 +128,35 @@
 }
 
 TEST_F(ExportsTest, NullPointersArriveAsEmptyTextsAndTheFormStillComes) {
-    // A leftover value, to show that a null argument overwrites the global instead of leaving it
-    // alone.
-    gStServidor = QStringLiteral("stale");
-    ExpectErrorDialog();
-    const std::uintptr_t handle =
-        LoadW(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(handle, 0u);
-    // Nine globals for eight arguments: the last argument fills both the client's version and its
-    // date.
-    for (const QString* value : {&gStProtocolo, &gStSesion, &gStServidor, &gStUsuarioHost, &gStClaveHost,
-                                 &gStEmpresaHost, &gStCriterio, &gStVersionCliente, &gStFechaCliente})
-        EXPECT_TRUE(value->isEmpty()) << value->toStdString();
-}
-
-// Sends the same eight texts through both exports and expects the same globals.
+    for (const Flavour& c : kFlavours) {
+        SCOPED_TRACE(c.Name);
+        // A leftover value, to show that a null argument overwrites the global instead of leaving
+        // it alone.
+        gStServidor = QStringLiteral("stale");
+        ExpectErrorDialog();
+        const std::uintptr_t handle =
+            Load(c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(handle, 0u);
+        // Nine globals for eight arguments: the last argument fills both the client's version and
+        // its date.
+        for (const QString* value : {&gStProtocolo, &gStSesion, &gStServidor, &gStUsuarioHost, &gStClaveHost,
+                                     &gStEmpresaHost, &gStCriterio, &gStVersionCliente, &gStFechaCliente})
+            EXPECT_TRUE(value->isEmpty()) << value->toStdString();
+        ZelUnLoadDll();
+    }
+}
+
+// Sends the same eight texts through both exports and expects the same globals, and the main
+// form's window id from each.
 TEST_F(ExportsTest, BothFlavoursStoreEveryArgumentAsHandedOver) {
-    struct Case {
-        const char* Name;
-        bool Wide;
-    };
-    for (const Case c : {Case{"wide pointers", true}, Case{"COM wide strings", false}}) {
+    for (const Flavour& c : kFlavours) {
         SCOPED_TRACE(c.Name);
-        const char16_t* args[] = {u"dcom",          u"S-41",      u"srv01:7210", u"ADMIN",
-                                  u"clave secreta", u"12C SNSNS", u"",           u"14.2;2026-12-01"};
-        if (c.Wide) {
-            ExpectErrorDialog();
-            LoadW(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
-        } else {
-            // The holders free their strings at the end of this block, before the checks below, so
-            // the globals must hold copies by then.
-            TBSTRHolder b[8];
-            for (int i = 0; i < 8; ++i)
-                b[i].reset(QStringToBSTR(Str(args[i])));
-            ExpectErrorDialog();
-            ZelLoadDll(0, b[0].get(), b[1].get(), b[2].get(), b[3].get(), b[4].get(), b[5].get(), b[6].get(),
-                       b[7].get());
-        }
+        ExpectErrorDialog();
+        const std::uintptr_t handle =
+            Load(c, u"dcom", u"S-41", u"srv01:7210", u"ADMIN", u"clave secreta", u"12C SNSNS",
+                 u"\"AND COD_EMPR = 1\" uno dos", u"14.2;2026-12-01");
+        ASSERT_TRUE(FrmPelmar);
+        EXPECT_EQ(handle, FrmPelmar->Handle());
         // The protocol is kept as written: only an exact "DCOM" connects directly later on.
         EXPECT_EQ(gStProtocolo, QStringLiteral("dcom"));
         EXPECT_EQ(gStSesion, QStringLiteral("S-41"));
@@ -157,6 +164,8 @@
         EXPECT_EQ(gStUsuarioHost, QStringLiteral("ADMIN"));
         EXPECT_EQ(gStClaveHost, QStringLiteral("clave secreta"));
         EXPECT_EQ(gStEmpresaHost, QStringLiteral("12C SNSNS"));
+        // Of the criteria argument the quoted part is kept, without its quotes.
+        EXPECT_EQ(gStCriterio, QStringLiteral("AND COD_EMPR = 1"));
         // The last argument is cut at the semicolon, "14.2;2026-12-01" into these two values.
         EXPECT_EQ(gStVersionCliente, QStringLiteral("14.2"));
         EXPECT_EQ(gStFechaCliente, QStringLiteral("2026-12-01"));
